In the slot window, a line without a description appears as "Linea 2" whether or not it is configured, so the operator has to open each line in turn to find the ones in use. The line list should make lines in use stand out. For a slot whose lines have modules, the window should also show the zones of the current line, with module, number and name. When a line window closes, the line that was current should stay current, so its updated zones appear at once. The row texts must stay as they are.

`UpdateListaLinee` fills the list with text only. Its `nome` lambda returns the description, or "Linea " and the number when the description is empty. Nothing in a row depends on whether the line holds a zone, although the routine already has the whole slot in `S`. The information is at hand and is simply dropped.

Take a slot of kind 1 whose line 2 has no description, while its first module holds zone 3, described as "Porta". The present lines add the row "Linea 2", exactly as they would for a line with no zones. With the new lines the row still reads "Linea 2" but is bold, and once it is the current row the list below it shows "1/03 Porta".

For kind 0 the rows come from `SensoriDiretti`. Direct line 4 with sensor type 7 and an empty description gives "Linea 4" today, and so does a free direct line 4. Afterwards the first is bold and the second is not. A direct line is a single zone, so a zone list under it would add little. I therefore show that list only for kind 1.

The test for a zone in use is `NTipo != -1`. The sensor header defines -1 as a free entry, and an entry deleted in the settings window has -1 there as well, so one comparison covers both cases. A type of 0 is a real sensor type and has to count as in use, which rules out a test for a positive value.

In a module I walk the entries from 1 up to the smaller of `NumSensori` and the real length of the table. The count matters because the panel code can set it to 0 and leave old entries in place, and those must not reappear as zones. The table length matters because its `operator[]` is unchecked, so a count larger than the table would read past the end.

Each zone row starts with the module and the two-digit number, because both modules can hold a zone 3 and a bare "03" would be ambiguous. The name is the zone's description. If that is empty, I take the name that the line keeps in `NomiZone` for the zone's `Zona`, provided `valido` accepts the index. If that is empty too, the row is just "1/03". This format needs no caption, so I do not have to invent a language text, which I could not add from here anyway.

The obvious alternative is to put the state into the row text, for example a zone count after the name. I reject it because the row text is more than decoration: the line window has a `testoRiga` parameter for the text of the selected row, so a suffix would probably turn up there as part of the line's name. Bold type leaves the text alone. The item font is a default `QFont` with only its weight set, so the family and size still come from the list's own font.

The next question is how the zone list learns what to show. A member function would need a declaration in the class, and I want to leave the class interface as it is. Instead, each row of `linee_` carries its zone rows as item data, and a handler on `currentItemChanged` copies the current row's data into the zone list. With no current row the handler receives a null item and leaves the zone list empty. The zone list then never reads the edit buffer itself and cannot disagree with the line list.

Visibility can follow the kind button directly: `toggled` of `tipo_[1]` is connected to `setVisible` of the zone list, which starts hidden. This covers a kind chosen by the operator, one set at load and one forced for the panel, because the button emits the signal whenever its state changes. For kinds 2 and 3 the surrounding `frmLinee_` is hidden anyway.

Refreshing after a line window closes needs one more thing. `UpdateListaLinee` starts with `linee_->clear()`, and its comment says that this drops the selected row. With the zone list in place, the operator would come back from adding a zone to an empty list and would have to click the line again to see the result. So the routine has to restore the current row, which it must read before `clear()` deletes the items.

The row must not be restored across a change of kind, because row 1 of the direct lines and row 1 of the lines with modules are different things. I store the kind in every row and keep the position only when the old current row has the kind now chosen. If the operator moves from kind 0 to kind 1 with row 1 current, no row is current afterwards, as today. When the kind is unchanged, `setCurrentRow` makes the row current again, which also triggers the handler and fills the zone list from the fresh data.

The zone list is for reading only, so it has no selection and takes no focus, which keeps the tab order as it is. The drawback is that it scrolls by mouse and not by keyboard, which I accept for a short summary. Its height is fixed at about six text lines, since a full-height second list would make the window much taller. That height is computed after the language font has been applied, because another family can have a different line spacing, and the zone list joins the widgets that receive that font.

While I am in the loop for kind 1, its literal 2 becomes `NumLineeSlot`, which the panel header defines as 2, so the number of rows does not change. The kind 0 loop still runs to `NumSensoriDiretti`. The fallback text "Linea " moves unchanged into the helper that builds a row, so anything that compares row texts gets the same strings.

A test should build a kind 1 slot with one described zone, one zone named only through `NomiZone`, one zone with no name and one deleted entry, then make the line current and compare the rows of the zone list. It should check the bold weight for a used and a free line of both kinds, and that the row texts are unchanged. It should also change the buffer, call `UpdateListaLinee` and expect the same current row with the new zones, then switch the kind and expect a current row of -1. Finally, entries beyond `NumSensori` must not appear.

@@ -2,7 +2,8 @@
  * Edits one slot of the panel held in the shared edit buffer: the constructor copies the slot into
  * the widgets, and RegSlot writes them back when the operator continues or opens a line. The
  * chosen kind drives the middle of the window, since a radio button switched on runs
- * UpdateListaLinee, which shows the lines, the channel texts or neither. aggiornaBottoni keeps the
+ * UpdateListaLinee, which shows the lines, the channel texts or neither. Lines in use are bold, and
+ * the zones of the current line with modules stand below the list. aggiornaBottoni keeps the
  * store and open-line buttons in step with the description and the code. Continue, cancel and the
  * title bar all end in chiudi, which tells the owner once whether the slot was stored.
  */
@@ -28,7 +29,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korb {
 
@@ -39,6 +43,53 @@
 // TipoSlot buttons.
 constexpr char16_t LettereTipo[] = {u'i', u'j', u'k', u'l'};
 constexpr int16_t TipoSoloLinee = 6;   // a panel whose slots are all of kind 1
+constexpr int RigheZone = 6;           // height of the zone list, in text lines
+// What a row of the line list carries besides its text: the kind it was made for, and the rows the
+// zone list shows while it is the current one.
+constexpr int RuoloTipo = Qt::UserRole;
+constexpr int RuoloZone = Qt::UserRole + 1;
+
+// A free entry and a deleted one both have type -1; type 0 is a real one.
+bool ZonaInUso(const Sensore& s) { return s.NTipo != -1; }
+
+// One row per zone in use, module by module: the module, the number in its list and the name, so
+// entry 3 of module 1 gives 1/03 Porta. A zone without a description takes the name the line keeps
+// for its zone number; without that one too the row is 1/03 alone.
+QStringList RigheZoneLinea(const LineaSlot& L) {
+    QStringList righe;
+    for (int m = 1; m <= NumModuliLinea; ++m) {
+        const ModuloLinea& M = L.ModuloLinea[size_t(m)];
+        // Entries past the count are left over from an earlier use of the list.
+        const int quante = std::min(int(M.NumSensori), M.Sensori.Num());
+        for (int n = 1; n <= quante; ++n) {
+            const Sensore& s = M.Sensori[n];
+            if (!ZonaInUso(s)) continue;
+            QString nome = s.Descrizione;
+            if (nome.isEmpty() && L.NomiZone.valido(s.Zona)) nome = L.NomiZone[s.Zona];
+            QString riga = QStringLiteral("%1/%2").arg(m).arg(n, 2, 10, QLatin1Char('0'));
+            if (!nome.isEmpty()) riga += QChar(u' ') + nome;
+            righe.append(riga);
+        }
+    }
+    return righe;
+}
+
+// Adds the row of line n. The text is the line's name only, since the line window is given it too;
+// a line in use is told by its weight.
+void AggiungiLinea(QListWidget& lista, int tipo, int n, const QString& descrizione, bool inUso,
+                   const QStringList& zone) {
+    auto* voce = new QListWidgetItem(descrizione);
+    if (descrizione.isEmpty()) voce->setText(QStringLiteral("Linea ") + QString::number(n));
+    if (inUso) {
+        // Only the weight is set, so family and size stay those of the list.
+        QFont f;
+        f.setBold(true);
+        voce->setFont(f);
+    }
+    voce->setData(RuoloTipo, tipo);
+    voce->setData(RuoloZone, zone);
+    lista.addItem(voce);
+}
 } // namespace
 
 // The ranges are plain ASCII, so b7 passes, while B7, an accented letter or a single b fails.
@@ -112,8 +163,22 @@
     linee_->setObjectName(QStringLiteral("ListaLinee"));
     apriLinea_ = new QPushButton(t.Testo(157), frmLinee_);
     apriLinea_->setObjectName(QStringLiteral("ApriLinea"));
+    // The zones of the current line, only to be read: no selection, and no stop in the tab order.
+    auto* zoneLinea = new QListWidget(frmLinee_);
+    zoneLinea->setObjectName(QStringLiteral("ZoneLinea"));
+    zoneLinea->setSelectionMode(QAbstractItemView::NoSelection);
+    zoneLinea->setFocusPolicy(Qt::NoFocus);
+    zoneLinea->hide();
     ll->addWidget(linee_);
+    ll->addWidget(zoneLinea);
     ll->addWidget(apriLinea_);
+    // Only the lines of kind 1 have modules; a direct line is a single zone.
+    connect(tipo_[1], &QRadioButton::toggled, zoneLinea, &QWidget::setVisible);
+    // No current row comes as a null item, and leaves the zone list empty.
+    connect(linee_, &QListWidget::currentItemChanged, zoneLinea, [zoneLinea](QListWidgetItem* voce) {
+        zoneLinea->clear();
+        if (voce) zoneLinea->addItems(voce->data(RuoloZone).toStringList());
+    });
     g->addWidget(frmLinee_, 4, 0, 1, 2);
     frmCanali_ = new QGroupBox(frmSlot_);
     frmCanali_->setObjectName(QStringLiteral("FrmCanali"));
@@ -142,7 +207,7 @@
 
     if (const QString font = t.FontName(); !font.isEmpty()) {
         std::vector<QWidget*> w{frmSlot_, lbl1, lbl2, attivo_, frmTipo, frmLinee_, apriLinea_,
-                                continua_, annulla_, codice_, linee_};
+                                continua_, annulla_, codice_, linee_, zoneLinea};
         for (QRadioButton* r : tipo_) w.push_back(r);
         for (QWidget* x : w) {
             QFont f = x->font();
@@ -150,6 +215,9 @@
             x->setFont(f);
         }
     }
+
+    // Measured here because the language's font may have another line spacing.
+    zoneLinea->setFixedHeight(RigheZone * zoneLinea->fontMetrics().lineSpacing() + 2 * zoneLinea->frameWidth());
 
     descrizione_->setText(S.Descrizione);
     frmSlot_->setTitle(c_.testoRiga.trimmed());
@@ -193,21 +261,35 @@
 }
 
 // Rebuilt from the buffer when the kind changes and when a line window closes, so a line renamed
-// there shows its new name. Clearing the list also drops the selected row. Kind 2 and no kind at
-// all leave both groups hidden.
+// there shows its new name and the zones it then has. The current row stays current when the kind
+// is the same as before; after a change of kind no row is. Kind 2 and no kind at all leave both
+// groups hidden.
 void FormSlot::UpdateListaLinee() {
+    const int k = tipoScelto();
+    // Read before the list is cleared, which deletes its rows.
+    const QListWidgetItem* corrente = linee_->currentItem();
+    const bool stessoTipo = corrente && corrente->data(RuoloTipo).toInt() == k;
+    const int riga = stessoTipo ? linee_->currentRow() : -1;
     linee_->clear();
-    const int k = tipoScelto();
     const int16_t idx = c_.modifica.IdxSlotInModifica;
     const Slot S = idx >= 1 && idx <= MaxSlot ? c_.modifica.PerInModifica.Slot[size_t(idx)] : Slot{};
-    auto nome = [](const QString& d, int n) { return d.isEmpty() ? QStringLiteral("Linea ") + QString::number(n) : d; };
     if (k == 0 || k == 1) {
         frmCanali_->hide();
         frmLinee_->show();
-        if (k == 0)
-            for (int n = 1; n <= NumSensoriDiretti; ++n) linee_->addItem(nome(S.SensoriDiretti[size_t(n)].Descrizione, n));
-        else
-            for (int n = 1; n <= 2; ++n) linee_->addItem(nome(S.LineaSlot[size_t(n)].Descrizione, n));
+        if (k == 0) {
+            for (int n = 1; n <= NumSensoriDiretti; ++n) {
+                const Sensore& s = S.SensoriDiretti[size_t(n)];
+                AggiungiLinea(*linee_, k, n, s.Descrizione, ZonaInUso(s), QStringList());
+            }
+        } else {
+            for (int n = 1; n <= NumLineeSlot; ++n) {
+                const LineaSlot& L = S.LineaSlot[size_t(n)];
+                const QStringList zone = RigheZoneLinea(L);
+                AggiungiLinea(*linee_, k, n, L.Descrizione, !zone.isEmpty(), zone);
+            }
+        }
+        // Becoming current again, the row also fills the zone list with its new zones.
+        if (riga >= 0) linee_->setCurrentRow(riga);
         return;
     }
     frmLinee_->hide();
